bootvard_load can time round trips only for a client that waits alone (`rtt`) or competes with queues that never read (`share`). Nothing shows how bootvard holds up when many well-behaved clients ask at once, which is the ordinary busy case.

Add a mode, `clients CLIENTS COUNT [IMAGE]`, in which CLIENTS clients run together, each doing COUNT queries, or image checks of IMAGE, one after the other. It should report round trips per second, bootvard's share of a core, and the median and 99th percentile over all clients. Clients that stop early must be reported and give a failing exit status. Existing modes keep their output.

The `rtt` mode opens one queue, sends one request, waits up to 60 of the transport's timeout units for the answer with that token, and repeats. There is never more than one request of its own in flight, so it measures bootvard when it is otherwise idle. The `share` mode, as its usage text says, puts a bursting client next to queues that never read. Neither covers several clients that each behave properly and simply happen to ask at the same time.

Running several `rtt` processes side by side from a shell does not fill this gap. Eight of them print eight separate medians and eight separate 99th percentiles, and percentiles cannot be combined afterwards. The processes also start at slightly different moments, so part of each run is measured with fewer competitors. A throughput figure would need a common start and a common end, which separate processes do not have.

So the measurement belongs in one process, with one thread and one queue per client. A single thread driving many queues is the alternative, but it would have to interleave sends and receives, and the time at which it notices an answer would depend on which queue it looks at first. With a thread per client, each client blocks in its own `mts_recv` and its clock stops when its own answer arrives. I use a queue from only one thread while the clients run, and I open all the queues beforehand in the main thread. That the transport allows separate queues in separate threads is probably safe, since `mts_error_text` is documented as belonging to the calling thread.

The per-client work is exactly the loop that `rtt` has inline today, so I move it into a function, `round_trips`, rather than write it a second time. It takes the queue, the request bytes, the count and the vector to fill, and returns false when a send fails or no answer comes. `rtt` becomes a call to it followed by the same print. A failed send still ends `rtt` silently with status 1, and a missing answer still prints the `no answer` text through `perror` before that status. Sharing the loop also makes the two modes comparable: `clients 1 1000` and `rtt 1000` time the same steps.

The receive itself is also repeated: `clear`, `rtt` and `drain` each fill an `mts_recv_opts` by hand before calling `mts_recv`. I put that into `recv_answer`, which takes the timeout and the token. For `drain` both are 0, which the transport's header defines as taking only a message that is already there, of any kind. Today `drain` gets the same values from the zero-initialised struct, so nothing changes for it. `clear` passes 60 and its token and keeps its own error text.

One small difference follows in the timed interval. Today `rtt` builds the options once before the loop and only stores the token inside it. With `recv_answer`, a struct of ten 32-bit words is zeroed and three words are set on every round trip, after the clock has started. That costs a few nanoseconds at most, while the figures are printed in tenths of a microsecond and each interval contains a full exchange with another process. I accept it in return for having one receive path for `clear`, `rtt`, `drain` and the new mode.

A common start needs a gate. The threads are created first and each yields until the atomic `go` becomes true. The main thread reads bootvard's CPU ticks, takes the start time and then sets `go`. Without the gate, the first clients would already be working while later threads were still being created, and thread creation would count towards the elapsed time. The end is taken after the last `join`, so the rate covers the whole run, including any tail in which only slow clients are still working.

The CPU figure needs the same arithmetic that `stalled` does inline: 100 times the used ticks, divided by the ticks per second times the seconds. I move it to `core_percent`, which takes the seconds as a double because the new mode's elapsed time is not a whole number. For `stalled` with 50 used ticks, 100 ticks per second and 5 seconds, the present expression gives 100.0 * 50 / 500, which is 10.0. The function gives 100.0 * 50 / (100.0 * 5.0), which is also 10.0, so the printed line stays as it is.

As an example of the new mode, take `clients 8 1000`. If every client finishes, the pooled vector holds 8000 round trips. If the run takes 2 seconds, the rate is 8000 / 2, which prints as 4000 round trips per second, and 100 used ticks at 100 ticks per second print as 50.0% of a core. The nearest thing today, `rtt 1000`, gives 1000 round trips from one queue and no CPU figure. The tick count is coarse, so a very short run gives a rough percentage, and COUNT should be large enough for the run to last a while.

The threads must not share the vector of results. Each client appends to its own vector, `us[i]`, and the outer vector has its final size before any thread starts, so no element moves. The main thread merges them only after all the joins. The index `i` is captured by value, because the loop variable changes while the threads are being created; everything else is captured by reference and outlives the threads.

Failure needs more care here than in `rtt`, which can simply return 1. With many clients, one that fails leaves the others running, and their numbers are still worth seeing. So a failed client increments `stopped`, its completed round trips stay in the pool, and after the figures the mode prints how many clients stopped early and returns 1. If the failure is a missing answer, the run also includes that client's wait of up to 60 units, so the rate is too low in that case. The final line is what tells the reader not to trust it.

I do not retry a failed send. Whether `mts_send` waits or fails when bootvard's queue is full still has to be checked on the host transport. If it can fail, a silent retry would hide the very overload this mode is meant to expose. Each client has at most one request outstanding, so no more than CLIENTS requests of this run can be waiting at once, and hitting that limit is a finding in itself.

A missing or zero CLIENTS or COUNT would give a run with no round trips and a meaningless rate over almost no time. The mode refuses this with a message on stderr and status 2 before it opens any queue. IMAGE is the fifth argument, because CLIENTS and COUNT take the third and fourth, and without it the request is the same 36-byte query that `rtt` uses. The usage text at the head gains an entry between `rtt` and `share`, since that is where the arguments are documented.

This program is a measuring tool and not a test, so what I would check is behaviour against a running bootvard. `clients 4 100` should report 400 round trips and exit with 0. `clients 0 100` should exit with 2. Stopping bootvard during a run should lead to the line about clients that stopped early and to status 1. Alongside these, `rtt`, `clear`, `malformed` and `stalled` should print lines of the same form as before, because they now go through the shared functions.

@@ -14,6 +14,13 @@
 //                                          IMAGE) one after the other: the
 //                                          round trip's median and 99th
 //                                          percentile
+//   bootvard_load PID clients CLIENTS COUNT [IMAGE]
+//                                          CLIENTS clients at once, each with
+//                                          COUNT queries (or image checks of
+//                                          IMAGE) one after the other: round
+//                                          trips per second, bootvard's CPU,
+//                                          and the round trip's median and
+//                                          99th percentile over all of them
 //   bootvard_load PID share QUEUES PER BURSTS BURST [GAP [PAUSE]]
 //                                          QUEUES clients send PER queries
 //                                          each and never read, and keep
@@ -80,6 +87,11 @@
     return utime + stime;
 }
 
+// `used` clock ticks of CPU time over `seconds`, in percent of one core.
+double core_percent(long used, double seconds) {
+    return 100.0 * static_cast<double>(used) / (static_cast<double>(::sysconf(_SC_CLK_TCK)) * seconds);
+}
+
 void put_be32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
     v = htonl(v);
     std::memcpy(&b[at], &v, 4);
@@ -155,13 +167,39 @@
     return true;
 }
 
+// Waits up to `timeout` of the transport's units for the answer to `token`,
+// or for the next message when it is 0.
+bool recv_answer(int q, mts_msg *m, uint32_t timeout, uint32_t token) {
+    mts_recv_opts opts{};
+    opts.word[MTS_RECV_OPT_FLAGS] = 1;
+    opts.word[MTS_RECV_OPT_TIMEOUT] = timeout;
+    opts.word[MTS_RECV_OPT_TOKEN] = token;
+    return mts_recv(q, m, &opts) == 0;
+}
+
+// Sends `bytes` `count` times, each time reading the answer before the next,
+// and adds the round trips in microseconds to `us`. False once one fails.
+bool round_trips(int q, const std::vector<uint8_t> &bytes, unsigned long count, std::vector<double> &us) {
+    for (unsigned long i = 0; i < count; ++i) {
+        uint32_t token = 0;
+        mts_msg m;
+        const auto t0 = Clock::now();
+        if (!send(q, MTS_OPC_BOOTVAR, bytes, &token)) return false;
+        if (!recv_answer(q, &m, 60, token)) {
+            std::perror("no answer");
+            return false;
+        }
+        us.push_back(micros(Clock::now() - t0));
+        mts_drop(q, &m);
+    }
+    return true;
+}
+
 // Takes whatever answers wait on the queue, without waiting.
 int drain(int q) {
     int n = 0;
-    mts_recv_opts opts{};
-    opts.word[MTS_RECV_OPT_FLAGS] = 1;
     mts_msg m;
-    while (mts_recv(q, &m, &opts) == 0) {
+    while (recv_answer(q, &m, 0, 0)) {
         mts_drop(q, &m);
         ++n;
     }
@@ -203,13 +241,11 @@
             for (unsigned long k = 0; k < per; ++k) sent += send(qs.back(), MTS_OPC_BOOTVAR, bytes);
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const long ticks = ::sysconf(_SC_CLK_TCK);
         const long t0 = cpu_ticks(pid);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const long used = cpu_ticks(pid) - t0;
         std::printf("%lu queues sent %lu requests and read none; bootvard used %.1f%% of a core over %lu s\n",
-                    queues, sent, 100.0 * static_cast<double>(used) / static_cast<double>(ticks * static_cast<long>(seconds)),
-                    seconds);
+                    queues, sent, core_percent(used, static_cast<double>(seconds)), seconds);
         print_memory(pid, "bootvard");
     } else if (mode == "malformed") {
         const unsigned long count = arg(3);
@@ -229,12 +265,8 @@
         int q = open_queue();
         uint32_t token = 0;
         if (!send(q, MTS_OPC_BOOTVAR_CLEAR_ALL, {}, &token)) return 1;
-        mts_recv_opts opts{};
-        opts.word[MTS_RECV_OPT_FLAGS] = 1;
-        opts.word[MTS_RECV_OPT_TIMEOUT] = 60;
-        opts.word[MTS_RECV_OPT_TOKEN] = token;
         mts_msg m;
-        if (mts_recv(q, &m, &opts) != 0) {
+        if (!recv_answer(q, &m, 60, token)) {
             std::perror("clear-all: no answer");
             return 1;
         }
@@ -247,23 +279,42 @@
         const auto bytes = argc > 4 ? image_check(argv[4]) : query(36);
         int q = open_queue();
         std::vector<double> us;
-        mts_recv_opts opts{};
-        opts.word[MTS_RECV_OPT_FLAGS] = 1;
-        opts.word[MTS_RECV_OPT_TIMEOUT] = 60;
-        for (unsigned long i = 0; i < count; ++i) {
-            uint32_t token = 0;
-            const auto t0 = Clock::now();
-            if (!send(q, MTS_OPC_BOOTVAR, bytes, &token)) return 1;
-            opts.word[MTS_RECV_OPT_TOKEN] = token;
-            mts_msg m;
-            if (mts_recv(q, &m, &opts) != 0) {
-                std::perror("no answer");
-                return 1;
-            }
-            us.push_back(micros(Clock::now() - t0));
-            mts_drop(q, &m);
-        }
+        if (!round_trips(q, bytes, count, us)) return 1;
         print_round_trips(us, argc > 4 ? "image checks" : "queries");
+    } else if (mode == "clients") {
+        const unsigned long clients = arg(3), count = arg(4);
+        if (clients == 0 || count == 0) {
+            std::fprintf(stderr, "clients: CLIENTS and COUNT must be at least 1\n");
+            return 2;
+        }
+        const auto bytes = argc > 5 ? image_check(argv[5]) : query(36);
+        std::vector<int> qs;
+        for (unsigned long i = 0; i < clients; ++i) qs.push_back(open_queue());
+        std::vector<std::vector<double>> us(clients);
+        std::atomic<unsigned long> stopped{0};
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (unsigned long i = 0; i < clients; ++i)
+            threads.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                if (!round_trips(qs[i], bytes, count, us[i])) ++stopped;
+            });
+        // The clients start together, once all their threads exist.
+        const long ticks = cpu_ticks(pid);
+        const auto t0 = Clock::now();
+        go = true;
+        for (std::thread &t : threads) t.join();
+        const double seconds = micros(Clock::now() - t0) / 1e6;
+        const long used = cpu_ticks(pid) - ticks;
+        std::vector<double> all;
+        for (const auto &one : us) all.insert(all.end(), one.begin(), one.end());
+        std::printf("%lu clients at once: %.0f round trips per second over %.2f s; bootvard used %.1f%% of a core\n",
+                    clients, static_cast<double>(all.size()) / seconds, seconds, core_percent(used, seconds));
+        print_round_trips(all, argc > 5 ? "image checks" : "queries");
+        if (stopped) {
+            std::printf("%lu clients stopped early: a request not sent or not answered\n", stopped.load());
+            return 1;
+        }
     } else if (mode == "share") {
         const unsigned long queues = arg(3), per = arg(4), bursts = arg(5), burst = arg(6), gap = arg(7),
                             pause = arg(8);
